The gallery page control shows star pictures wrongly once more than one star page has been visited. The star view keeps the frame it got on the first star page, so a picture of another size is stretched into it. If that first page has no star picture, later stars do not appear at all. The reported star picture name also stays set after paging back below the star range. Each star picture should appear centred at its own size whatever page came before, and the name should be empty on pages without stars.

The problem sits in the star part of setPageNumber. The star view is created on the first page at or above kFirstStarPage, and its frame is computed there from the size of that page's picture. On later star pages the `if (!starsView_)` block is skipped and only setImage and setHidden run. The view therefore keeps the geometry of whichever star page happened to come first, while its content changes.

That would be harmless if the star pictures shared one size, but nothing in the code guarantees it. The names go from one star to three, so different widths are likely. A platform::ImageView draws its image under the view's content mode, which is scaleToFill by default and is not changed here. A wider picture is therefore squeezed into the narrower frame, and a narrower one is stretched.

Take a phone control 320 points wide, and suppose 1star.png is 40 by 40 points and 3stars.png is 120 by 40. Going to page 40 first creates the view at x = 140 with size 40 by 40. Going on to page 42 today leaves that frame alone, so three stars are drawn into 40 by 40 points. With the frame computed for each picture, page 42 gives x = 100 and size 120 by 40, and returning to page 40 gives x = 140 and 40 by 40 again.

The worse case starts on page 43. Its index is 3, so the name is empty and the picture is null, and the view is created with a zero size at x = 160. When the user then pages back to 42, the view receives 3stars.png and is unhidden, but its frame is still empty and no stars appear. This is easy to reach with circular paging: in a gallery of 44 pages, stepping back from page 0 lands on page 43. After the change, page 42 gets the same frame whether the user arrives from 41 or from 43.

The second fault concerns starsName_. The header documents it as the name of the star picture shown now, with an empty string for none. The branch for pages below the star range hides the view and returns before the name is assigned, so going from page 40 to page 39 leaves "1star.png" in place although the counter and the tray are back. I could clear it in that branch, but the name depends only on the page and the device family. I prefer a small starsNameForPage that answers for any page, with setPageNumber assigning its result before branching. It needs an explicit check for a negative index, because pages below 40 now reach it, and the old guarantee that they had returned earlier no longer holds.

For the geometry I considered switching the content mode to center and leaving the frame alone. A larger picture would then be drawn at its natural size, but the view's frame would no longer describe what is on screen. The vertical position would also shift, since a picture of another height would be centred in the first one's height instead of starting at y = 0. Recreating the view on every star page would work too, but it discards the deliberate reuse. Computing the frame each time with the existing formula is the smallest correct step, and starsFrame holds that formula once.

I still pass the computed frame to ImageView::create on the first star page, rather than creating an empty view and resizing it. If a caller changes the page inside an animation block, a setFrame from zero would make the first stars grow out of nothing. On later star pages setFrame runs on the existing view, so inside such a block a change of size would be drawn as a movement. I accept that, because the model's frame is correct at once.

On pages past the third star picture the view stays present and unhidden with a null image, as today. Its frame now becomes empty there even if an earlier page had given it a size, which matches what creation on such a page already does. The star view's frame and starsName_ are the results a caller can see differ. The file's opening comment says page changes only hide, show or refill views, so it has to mention the refitting as well.

A test should visit page 40 and then page 42, and compare the star view's frame size with the size of its image. It should also start on page 43, go back to 42 and expect a non-empty frame centred in the bounds, which needs at least 44 pages. Finally, it should go from page 40 to page 39 and expect starsName() to be empty, the star view hidden, and the counter and the tray visible again. Running the name checks under both a phone and a tablet profile covers both tables.

@@ -1,8 +1,9 @@
 /*
  * Puts a centred tray picture behind the page counter, and swaps both for a star picture once the
  * page number reaches the star range. Creation places the tray and shifts the counter; page
- * changes then only hide, show or refill views. The star view is made on the first page that needs
- * it and kept for later ones.
+ * changes then hide, show or refill views, and fit the star view to the picture it is given, since
+ * the star pictures need not share one size. The star view is made on the first page that needs it
+ * and kept for later ones.
  */
 #include "minigames/puzzles/QZQuennetGalleryPageControl.h"
 
@@ -19,6 +20,24 @@
 
 bool isTablet() {
     return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
+}
+
+// The star picture's name for a page: one star on the first star page, two and three stars on the
+// two pages after it. Empty below the star range and past the third star picture.
+std::string starsNameForPage(int page) {
+    static const char* const kPhoneStars[] = {"1star.png", "2stars.png", "3stars.png"};
+    static const char* const kTabletStars[] = {"1stars_ipad.png", "2stars_ipad.png", "3stars_ipad.png"};
+    const int index = page - QZQuennetGalleryPageControl::kFirstStarPage;
+    if (index < 0 || index >= 3)
+        return "";
+    return (isTablet() ? kTabletStars : kPhoneStars)[index];
+}
+
+// Where a star picture goes in a control of the given width: centred along the top edge, at the
+// picture's own size. Without a picture the frame is empty.
+platform::Rect starsFrame(double width, const std::shared_ptr<platform::Image>& picture) {
+    const platform::Size size = picture ? picture->size() : platform::Size{};
+    return platform::Rect::make(std::trunc((width - size.width) / 2), 0, size.width, size.height);
 }
 
 } // namespace
@@ -53,6 +72,8 @@
         return;
     const int current = currentPage();
     const bool stars = current >= kFirstStarPage;
+    // Set for every page, so that no name is left over once the counter is back.
+    starsName_ = starsNameForPage(current);
     pageLabel()->setHidden(stars);
     plateView_->setHidden(stars);
     if (!stars) {
@@ -60,20 +81,14 @@
             starsView_->setHidden(true);
         return;
     }
-    const bool tablet = isTablet();
-    static const char* const kPhoneStars[] = {"1star.png", "2stars.png", "3stars.png"};
-    static const char* const kTabletStars[] = {"1stars_ipad.png", "2stars_ipad.png", "3stars_ipad.png"};
-    const int index = current - kFirstStarPage;
-    // Page 40 gives index 0 and one star, page 42 index 2 and three stars. Page 43 gives 3, past
-    // the end of the tables, hence the empty name. Lower pages have returned above, so the index
-    // is never negative.
-    starsName_ = index < 3 ? (tablet ? kTabletStars : kPhoneStars)[index] : "";
     auto picture = starsName_.empty() ? nullptr : imageNamed(starsName_);
+    const platform::Rect frame = starsFrame(bounds().size.width, picture);
     if (!starsView_) {
-        const platform::Size size = picture ? picture->size() : platform::Size{};
-        starsView_ = platform::ImageView::create(
-            platform::Rect::make(std::trunc((bounds().size.width - size.width) / 2), 0, size.width, size.height));
+        starsView_ = platform::ImageView::create(frame);
         addSubview(starsView_);
+    } else {
+        // The frame still fits the last star page's picture, or is empty if that page had none.
+        starsView_->setFrame(frame);
     }
     starsView_->setImage(picture);
     starsView_->setHidden(false);
